A caption whose text contains a line break is drawn as one row today, with the break handed to the font as if it were a printable character. Please show such a text as separate rows, for "\n" and "\r\n" alike. Each row follows the horizontal alignment on its own, and the rows as a block follow the vertical one. If several rows are too tall for the rectangle, they should start at its top and not run past its bottom. The selection highlight should cover the caption's rectangle; today it moves with the aligned text. Unselected single-row captions must look as they do now.

`draw` treats whatever it is given as a single row. It measures the whole string with one `textWidth` call, uses one `font->height()` for the vertical offset, and passes the string to the font in one call. The fonts here are strips with one glyph per byte code, so a "\n" is measured and drawn like any other byte and never moves the text down. Message box labels and panel entries both ask for `kMiddle`, and text of that sort is where a second row is most likely to be wanted.

Take a font 2 pixels high whose glyphs, including the one for the break, are 2 wide, and draw "ab\nc" centred and middle in a rectangle from (0, 0) to (10, 6). Today the width is 8 and the height 2, so everything lands in one row at (1, 2). With rows, "ab" is 4 wide and "c" is 2 wide, and the block is 4 high. The first row then starts at (3, 1) and the second at (4, 3), so each is centred by itself and the pair is centred vertically.

The split belongs in `draw`, not in the setters. `mText` goes into the record through `writeString`, and `setText` compares it to decide whether anything changed, so storing rows there would complicate both for no gain. A text passed to `draw` directly also never goes through the setters. A small file-local `SplitRows` therefore works on whichever text is shown. It drops a "\r" only when it comes directly before the "\n"; a lone "\r" stays an ordinary byte, as it is now. A text without a break gives exactly one row, and a trailing break gives an empty last row that still counts towards the height.

Selection needs more care. `drawSelectedText` fills its box with the selection colour when the font has no selected-glyph strip, and `draw` places that box at the aligned position while giving it the full size of the rectangle. For "ab" in the same rectangle and font, centred and middle, the text starts at (3, 2), so the fill covers columns 3 to 12 and rows 2 to 7. That leaves a bare strip at the left and top and spills past the right and bottom edges. Repeating this for every row would give a ragged stack of overlapping fills, and a translucent selection colour would blend more than once.

So I fill the highlight once, over the rectangle itself, and then draw the rows with `drawHighlightedText`, which uses the selected glyphs when the font has them and never fills. In the example the fill becomes columns 0 to 9 and rows 0 to 5, with the text still at (3, 2). The fill is skipped when a selected strip exists, because that strip is the highlight today. It is also skipped for a font whose `kind()` is not 0, since such fonts are documented to draw nothing. A selected caption aligned left and top gets the same box as before.

The next question is what happens when the rows do not fit. If the negative vertical offset applied to a block, the first row would start above the rectangle. For more than one row I therefore limit the offset to at least 0. In a rectangle 3 high, two rows of height 2 with `kBottom` would have an offset of -1; they start at 0 instead, and the second row gets the 1 pixel that is left. Each later row has its box height reduced by the rows before it, and the loop ends once no room remains.

A single row keeps its present arithmetic, including the negative offsets. Text 5 wide centred in a box of 3 still starts 1 pixel to the left, because the horizontal rule is unchanged and now runs once per row. The first row's box height is still the rectangle's height clamped at 0, so a reversed rectangle behaves as it does now. For an unselected caption without a break, the position, box and font call come out the same.

One thing still has to be checked outside `draw`. Text fields use a caption for their look too, and their caret placement probably assumes one row. If such a field can hold a break, its text would now wrap to a second row while the caret stays on the first. I expect single-line fields to keep breaks out, but that deserves a look.

Tests should pin the two start positions of "ab\nc" for centred and middle, and the same result for "ab\r\nc". They should also cover the block that is too tall with `kBottom`, checking that nothing appears above or below the rectangle. A selected, centred caption with a font that lacks a selected strip should show the selection colour at the rectangle's left edge and none beyond its right edge. The case of wide text in a narrow box should keep its current expectation.

@@ -2,10 +2,30 @@
 #include "pxg/Caption.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace VM::PXG {
 
-// Loads and saves a caption and works out where its text goes in a rectangle. The fields are read
+namespace {
+
+// The rows of a text: "\n" or "\r\n" ends a row, so a text without a break is a single row and a
+// break at the end gives an empty last row.
+std::vector<std::string> SplitRows(const char* text) {
+  std::vector<std::string> rows;
+  while (const char* end = std::strchr(text, '\n')) {
+    const bool pair = end > text && end[-1] == '\r';
+    rows.emplace_back(text, pair ? end - 1 : end);
+    text = end + 1;
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+}  // namespace
+
+// Loads and saves a caption and works out where its rows go in a rectangle. The fields are read
 // in the order they are written. The text setters return false and touch nothing when the text is
 // equal, and mHasText has to be renewed with mText because draw tests the flag.
 bool Caption::read(QB::BinaryStream& stream) {
@@ -56,22 +76,37 @@
   const Font* font = mFont.resource();
   // A given text is drawn even when the caption has none of its own.
   if ((!mHasText && text == nullptr) || font == nullptr) return;
-  const char* shown = text != nullptr ? text : mText.c_str();
+  const std::vector<std::string> rows = SplitRows(text != nullptr ? text : mText.c_str());
   const int64_t width = int64_t(rect.mRight) - rect.mLeft, height = int64_t(rect.mBottom) - rect.mTop;
-  int64_t dy = 0, dx = 0;
-  if (mVertical == kMiddle) dy = (height - font->height()) / 2;
-  else if (mVertical == kBottom) dy = height - font->height();
-  const int64_t textWidth = font->textWidth(shown, -1);
-  // The offset may be negative: text 5 wide in a box of 3 gives -1 and starts left of the box.
-  if (mHorizontal == kCentred) dx = (width - textWidth) / 2;
-  else if (mHorizontal == kRight) dx = width - textWidth;
-  const auto x = static_cast<int32_t>(std::clamp<int64_t>(rect.mLeft + dx, INT32_MIN, INT32_MAX));
-  const auto y = static_cast<int32_t>(std::clamp<int64_t>(rect.mTop + dy, INT32_MIN, INT32_MAX));
+  const int64_t rowHeight = font->height();
+  const int64_t textHeight = rowHeight * static_cast<int64_t>(rows.size());
+  int64_t dy = 0;
+  if (mVertical == kMiddle) dy = (height - textHeight) / 2;
+  else if (mVertical == kBottom) dy = height - textHeight;
+  // Several rows that are too tall together start at the top, so that the first stays readable.
+  if (rows.size() > 1 && dy < 0) dy = 0;
   // A reversed rectangle gives a box of 0 rather than a negative size.
   const auto boxWidth = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
   const auto boxHeight = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
-  if (selected) font->drawSelectedText(target, x, y, 0, 0, boxWidth, boxHeight, shown, false);
-  else font->drawText(target, x, y, 0, 0, boxWidth, boxHeight, shown, false);
+  // The highlight is filled once over the rectangle, wherever the rows are aligned in it. A font
+  // with selected glyphs needs none, and one that is no picture font draws nothing.
+  if (selected && font->kind() == 0 && font->selectedGlyphs() == nullptr)
+    target.fillRect(rect.mLeft, rect.mTop, boxWidth, boxHeight, font->selectionColour());
+  int64_t used = 0;  // height of the rows already drawn
+  for (const std::string& row : rows) {
+    const int64_t textWidth = font->textWidth(row.c_str(), -1);
+    int64_t dx = 0;
+    // The offset may be negative: text 5 wide in a box of 3 gives -1 and starts left of the box.
+    if (mHorizontal == kCentred) dx = (width - textWidth) / 2;
+    else if (mHorizontal == kRight) dx = width - textWidth;
+    const auto x = static_cast<int32_t>(std::clamp<int64_t>(rect.mLeft + dx, INT32_MIN, INT32_MAX));
+    const auto y = static_cast<int32_t>(std::clamp<int64_t>(rect.mTop + dy + used, INT32_MIN, INT32_MAX));
+    const auto room = static_cast<int32_t>(std::clamp<int64_t>(height - used, 0, INT32_MAX));
+    if (selected) font->drawHighlightedText(target, x, y, 0, 0, boxWidth, room, row.c_str(), false);
+    else font->drawText(target, x, y, 0, 0, boxWidth, room, row.c_str(), false);
+    used += rowHeight;
+    if (used >= height) break;  // no room for a further row
+  }
 }
 
 }  // namespace VM::PXG
